`duration_text` switches to scientific notation once the number in front of the unit reaches three digits. A PRP test of 150 days is reported as "1.5e+02 days", and one of about five centuries as "5.1e+02 years". People read these estimates to decide whether a survivor is worth the computer time, so such figures should be ordinary numbers: "150 days", "510 years". The result should still carry two significant digits and the same unit as today. Figures that round to a million or more may keep the exponent, and the text of shorter durations must not change.

`duration_text` picks the first unit in a descending table that is not longer than the duration, divides by it, and formats the quotient with `%.2g`. The 2 in that format is a precision in significant digits. The `g` conversion switches to exponent form as soon as the decimal exponent of the rounded value is at least the precision. With a precision of two, that happens for every quotient that rounds to 100 or more.

Minutes and hours never get that far, because the next unit takes over at 60 and 24. Days do, since the next unit is a year of 365.25 days, and years do as well, since nothing comes after them. These are not exotic values. `print_survivor_notes` puts the duration of a PRP test straight into the line a user reads, and that time is probably well over a hundred days for many exponents of tens of millions.

Two inputs show the effect. For 12960000 s the years entry does not fit and the quotient in days is exactly 150, so the present format gives "1.5e+02 days"; the new code gives "150 days". For 1.6e10 s the quotient in years is about 507, which prints today as "5.1e+02 years" and becomes "510 years". The digits are the same in both forms, and only the notation differs.

The obvious shortcut is to print large quotients with `%.0f` directly, but that would give "507 years" and claim three digits for a figure that is only a cost model's estimate. The function is declared to give two significant digits, and I want to keep that. Raising the precision to `%.3g` has the same fault, changes "1.5"-style results for other inputs, and merely moves the switch to 1000. So I keep `%.2g` as the one place where rounding happens, read its result back with `strtod`, and write that rounded number out with `%.0f` when it needs three or more digits. Both calls use the same locale, so the decimal point they use agrees.

Testing the rounded value instead of the raw quotient matters at the lower edge. A quotient of 99.6 days is below 100, yet `%.2g` rounds it up and prints "1e+02 days". Because the comparison looks at what `strtod` returns, this case becomes "100 days", while 99.4 days stays "99 days".

There also has to be an upper limit. The exponent of a candidate is a 64-bit integer, so the estimated years can probably run to a very long number. Writing such a value in full would be harder to read than an exponent, and for values beyond the exact range of a double `%.0f` would show stray digits after the first two. I stop the plain form at one million: 994000 years reads "990000 years", and 996000 years, which rounds to a million, stays "1e+06 years". An infinite or NaN input fails the range test and keeps the text that `%.2g` gives it.

Everything else should come out as it does now. Quotients that round to less than 100 keep the `%.2g` text untouched, so 0.814 s is still "0.81 s", 90 s is still "1.5 minutes" and 1.6e8 s is still "5.1 years", which the existing tests expect. Durations under a second go through the same helper and also keep their text. The choice of unit does not move either: a duration just short of a year is still given in days, so 364 days becomes "360 days" where it is "3.6e+02 days" now.

A test should pin 12960000 s as "150 days" and 1.6e10 s as "510 years", plus the edge at 99.6 days, where the rounding alone brings in the third digit. One value on each side of the million-year limit would fix the upper bound, and the three durations tested already guard the short forms. Callers take the returned `std::string` exactly as before, so none of them has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "portable_math.hpp"
 #include "scanner/factoring.hpp"
@@ -65,6 +66,25 @@
 // about 15.5 ns per k.
 constexpr double seconds_per_k_and_bit = 1.6e-10;
 
+// Rounded values from here on keep the exponent form: written out in full they would be long rows
+// of zeros, and past the exact range of a double not even zeros.
+constexpr double plain_number_limit = 1e6;
+
+// The value with two significant digits. %.2g alone changes to an exponent as soon as the rounded
+// value has three digits before the point, so 150 would read "1.5e+02". Such a value is written
+// out instead, still rounded to two digits: 507 gives "510".
+std::string two_digit_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", value);
+    // The rounded value decides, not the exact one: 99.6 rounds to 100 and needs three digits.
+    // Infinity and NaN fail the test and keep the text they have.
+    const double rounded = std::strtod(text, nullptr);
+    if (rounded >= 100.0 && rounded < plain_number_limit)
+        std::snprintf(text, sizeof text, "%.0f", rounded);
+    return text;
+}
+
 void print_survivor_notes(const Triage& t, dn::CheckedWriter& out)
 {
     out.print("      a PRP test costs about %s of one CPU core (p squarings mod 2^p - 1)\n",
@@ -194,6 +214,8 @@
     return k_values * (seconds_per_k_fixed + seconds_per_k_and_bit * bits_of_p);
 }
 
+// Only days and years can reach three digits, since each shorter unit gives way to the next one
+// before that: 12960000 s prints as "150 days" and 1.6e10 s as "510 years".
 std::string duration_text(double seconds)
 {
     const struct {
@@ -204,17 +226,13 @@
                  {3600.0, "hours"},
                  {60.0, "minutes"},
                  {1.0, "s"}};
-    char text[64];
     for (const auto& unit : units) {
         // The first unit that fits wins, so the table must stay in descending order: 5333 s prints
         // as "1.5 hours".
-        if (seconds >= unit.seconds) {
-            std::snprintf(text, sizeof text, "%.2g %s", seconds / unit.seconds, unit.unit);
-            return text;
-        }
-    }
-    std::snprintf(text, sizeof text, "%.2g s", seconds);
-    return text;
+        if (seconds >= unit.seconds)
+            return two_digit_text(seconds / unit.seconds) + " " + unit.unit;
+    }
+    return two_digit_text(seconds) + " s";
 }
 
 void print_triage_row(const RankedTriage& row, dn::CheckedWriter& out, int rank_width)
